The tests shared by the record classes hardly touch whole representations. Reading without a check goes through the plain form alone, and unknown elements and length errors are tried only on bare bodies. Yet callers normally hand over a complete representation, plain or compressed. Please have the suite show that both forms are read without a check and that unknown elements inside them are skipped. It should also show that a length error, in the root length or in an element, reaches the caller of SetBinaryRepresentation, keeps the fields read so far, and leaves the object fit for another read.

RecordBinary describes how tagged elements become fields, and it mostly does so by handing a bare body to ReadElements. That is a good way to test SetBinary, but it is not how a program normally receives such data. A caller usually has a QByteArray with a complete representation and passes it to SetBinaryRepresentation. In this fixture only ReadingDoesNotCheckTheObject takes that route, and it does so through a helper named Representation that builds the plain form and nothing else.

SetBinaryRepresentation accepts two forms. The plain one has a marker, the object name, a root tag, a root length and the elements. The compressed one has its own marker and carries the elements packed. Both should lead to the same fields, but with the present helper a fault that affects only the compressed path would go unnoticed here. I want the form to be something a test can loop over, so that one expectation covers the two of them.

The support code already composes both forms: Support::Representation and Support::CompressedRepresentation take the same arguments, a UTF-16 name and the elements. I therefore pair a label with a pointer to the composing function in a small struct, Form, and list the two in FORMS. The label goes into SCOPED_TRACE, so a failure says which form it belongs to. An enum with a switch would also work, but it would need a second place that translates each enumerator into a function and a text.

The other obvious choice is a second typed suite, or a fixture parameterised over class and form together. I decide against it because most tests in the suite concern SetBinary on bare bodies, some with body lengths of their own choosing, and a form means nothing to them. Running them twice would add time and no information. A loop in the tests that deal with whole representations keeps the suite's names and structure as they are.

The fixture helper changes from composing bytes to reading them. SetBinaryRepresentation takes a non-const QByteArray reference, so each call in the present test needs a named variable first, which is why first, second and nothing exist there. ReadRepresentation hides that variable. One overload takes a form and elements, and the other takes a finished representation, which I need for representations whose root length is deliberately wrong. Both return the result of SetBinaryRepresentation, so the tests can still assert that the marker is recognised.

In ReadingDoesNotCheckTheObject the three reads stay in their order: the first element, the second element, then nothing. Each form gets its own object and its own logger, because a shared object would start the compressed pass with whatever the plain pass left behind. For the empty elements the present lines expect true, an empty state and no logged line, but only from the plain form. The new lines expect the same from the compressed form as well, and no existing check gets weaker.

UnknownElementsAreSkippedByTheirLength builds a sequence in which unknown elements stand before, between and after the two known ones, together with empty elements of tags 0 and 1. I give that sequence a name so that the bare body and both forms read exactly the same bytes. The bare read keeps its expectation of 0 bytes left over, its state and its silent logger. The whole representations then have to end in pair.ofBoth too.

The logger needs some care there. The bare read uses the default INFO logger and expects no line at all. SetBinaryRepresentation itself traces an INFO message, so the same expectation would fail for a harmless reason. I use a WARNING logger for the whole representations, as ReadingDoesNotCheckTheObject already does. It still catches any complaint about a skipped element, which is the point of the check, and it does not tie this test to the wording of a progress message.

Length errors are the larger gap. LengthErrorBeginsWithTheCurrentName reads a bare body of length 4 without bytes, and the table of length rows probably goes through ReadElements in the same way. The declared contract of SetBinaryRepresentation says that it throws what SetBinary throws and that the object then holds what was read so far. Nothing in the places I touch pins that down, so a wrapper that swallowed the exception and returned true would go unnoticed by them.

The new test composes plain representations with three wrong root lengths: 4 too long, 1 too short, and one that ends a single byte into the second element. If the two elements take 16 bytes each, size is 32 and these lengths are 36, 31 and 17. In each case I expect the BinaryParsingException with the usual message and pair.ofBoth in the object. The reader takes both elements whole before it notices the mismatch, which is probably what the bare rows with the same lengths already establish.

RepresentationOfLength produces only the plain form, so a wrong root length is not available for the compressed one. What works in both forms is an error inside the elements. I append an unknown element that announces 1 byte and has none. With the same 32 bytes, the elements grow to 40, since tag and length take 4 bytes each, and the last element claims a byte beyond the end. Both forms then have to throw, with the two known fields already stored.

Each of these rows runs with validation on and off, because a length error is a matter of the data and not of the Check that validation controls. The object starts out as a used one. That makes pair.ofBoth a stronger expectation: if the exception came before the reset, the state would still show the old fields, and if the fields were dropped on failure, it would be empty. Starting from a new object would make the first of these mistakes look like the second.

After the failure the same object reads a sound representation of the second element, once in each form, and must hold pair.ofSecond. That state leaves the leading field unset, so a leftover from the failed read shows immediately. I think this matters in practice, since a program that catches the exception may well keep the object and try the next data with it. It also confirms that the call returns true again instead of staying in some failed condition.

I deliberately leave out extreme root lengths, such as negative ones or the greatest 32-bit value. The contract does not say whether SetBinaryRepresentation hands them on unchanged, and I would be guessing at the outcome. I also assert nothing about the logged lines of the new failures, because the exception and the state are what the caller depends on. The opening comment has to mention representations now, and the standard headers for std::u16string and std::u16string_view come in because the file uses both names directly.

@@ -1,5 +1,6 @@
-// How the classes with a record are read from tagged elements: what of a body is passed over, and what an object
-// holds when the lengths don't come out. What they write stands in recordformstest.cpp.
+// How the classes with a record are read from tagged elements, bare or within a plain or compressed
+// representation: what of a body is passed over, and what an object holds when the lengths don't come out.
+// What they write stands in recordformstest.cpp.
 
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QStringList>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -221,15 +224,34 @@
     return {};
 }
 
+/// A form of a whole representation, and what composes it from a name and elements.
+struct Form
+{
+    const char* name;
+    Bytes (*compose)(std::u16string_view name, const Bytes& elements);
+};
+
+constexpr Form FORMS[] = {
+    {"plain", Support::Representation},
+    {"compressed", Support::CompressedRepresentation},
+};
+
 template <class T>
 class RecordBinary : public ::testing::Test
 {
 protected:
-    // Builds a full binary representation from the class name as UTF-16 and the given elements,
-    // for SetBinaryRepresentation.
-    static Bytes Representation(const Bytes& elements)
+    // Builds a full representation of the given form from the class name as UTF-16 and the
+    // elements, and reads it.
+    static bool ReadRepresentation(T& object, const Form& form, const Bytes& elements)
     {
-        return Support::Representation(NameOf<T>().toStdU16String(), elements);
+        return ReadRepresentation(object, form.compose(NameOf<T>().toStdU16String(), elements));
+    }
+
+    // SetBinaryRepresentation takes a reference that is not const, hence the variable.
+    static bool ReadRepresentation(T& object, const Bytes& representation)
+    {
+        QByteArray data = representation.Data();
+        return object.SetBinaryRepresentation(data);
     }
 };
 
@@ -292,19 +314,19 @@
     const Pair<TypeParam> pair = PairOf<TypeParam>();
     // For the generic classes ofSecond lacks a Value, which Check refuses in the minimum-alone
     // case. Still, no line is logged even at WARNING level, and an empty body leaves nothing set.
-    const auto logger = Support::NewLogger(REPORTGENERATOR::WARNING);
-    TypeParam object;
-    object.SetLogger(logger);
-    QByteArray first = this->Representation(pair.first).Data();
-    EXPECT_TRUE(object.SetBinaryRepresentation(first));
-    EXPECT_STATE(object, pair.ofFirst);
-    QByteArray second = this->Representation(pair.second).Data();
-    EXPECT_TRUE(object.SetBinaryRepresentation(second));
-    EXPECT_STATE(object, pair.ofSecond);
-    QByteArray nothing = this->Representation(Bytes()).Data();
-    EXPECT_TRUE(object.SetBinaryRepresentation(nothing));
-    EXPECT_STATE(object, StateOfClass<TypeParam>());
-    EXPECT_LOG(logger, {});
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const auto logger = Support::NewLogger(REPORTGENERATOR::WARNING);
+        TypeParam object;
+        object.SetLogger(logger);
+        EXPECT_TRUE(this->ReadRepresentation(object, form, pair.first));
+        EXPECT_STATE(object, pair.ofFirst);
+        EXPECT_TRUE(this->ReadRepresentation(object, form, pair.second));
+        EXPECT_STATE(object, pair.ofSecond);
+        EXPECT_TRUE(this->ReadRepresentation(object, form, Bytes()));
+        EXPECT_STATE(object, StateOfClass<TypeParam>());
+        EXPECT_LOG(logger, {});
+    }
 }
 
 TYPED_TEST(RecordBinary, ABodyOfLengthZeroIsReadAsAnEmptyObjectWithoutAnError)
@@ -336,11 +358,22 @@
     const auto logger = Support::NewLogger();
     object.SetLogger(logger);
     // Empty elements with tags 0 and 1 are skipped as well, and all bytes are still consumed.
-    EXPECT_EQ(ReadElements(object, unknown + pair.first + Element(0, Bytes()) + unknown +
-                                       Element(1, Bytes()) + pair.second + unknown),
-              0);
+    const Bytes elements = unknown + pair.first + Element(0, Bytes()) + unknown + Element(1, Bytes()) +
+                           pair.second + unknown;
+    EXPECT_EQ(ReadElements(object, elements), 0);
     EXPECT_STATE(object, pair.ofBoth);
     EXPECT_LOG(logger, {});
+
+    // Reading a whole representation traces INFO, so the logger takes warnings and worse here.
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        TypeParam whole;
+        const auto warnings = Support::NewLogger(REPORTGENERATOR::WARNING);
+        whole.SetLogger(warnings);
+        EXPECT_TRUE(this->ReadRepresentation(whole, form, elements));
+        EXPECT_STATE(whole, pair.ofBoth);
+        EXPECT_LOG(warnings, {});
+    }
 }
 
 TYPED_TEST(RecordBinary, WhatFollowsTheBodyStaysOnTheStream)
@@ -382,6 +415,48 @@
     }
 }
 
+/// The caller gets the error of SetBinary, and the object can be read into again.
+TYPED_TEST(RecordBinary, LengthErrorsWithinARepresentationReachTheCaller)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes representation;
+    };
+    const Pair<TypeParam> pair = PairOf<TypeParam>();
+    const Bytes both = pair.Both();
+    const int size = both.Size();
+    const std::u16string name = NameOf<TypeParam>().toStdU16String();
+    std::vector<Row> rows = {
+        {"root length 4 too long", Support::RepresentationOfLength(name, size + 4, both)},
+        {"root length 1 too short", Support::RepresentationOfLength(name, size - 1, both)},
+        {"root length ends within the second element",
+         Support::RepresentationOfLength(name, pair.first.Size() + 1, both)},
+    };
+    // Here the root length is right, and an unknown element at the end announces a byte that it
+    // doesn't have.
+    for (const Form& form : FORMS)
+        rows.push_back({form.name, form.compose(name, both + ElementOfLength(Tag::UNKNOWN, 1, Bytes()))});
+
+    const QString message = Named<TypeParam>(LENGTH_ERROR);
+    for (const Row& row : rows) {
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(row.name);
+            TypeParam object = Used<TypeParam>();
+            object.SetValidate(validate);
+            EXPECT_RG_THROW(this->ReadRepresentation(object, row.representation), "BinaryParsingException",
+                            message);
+            EXPECT_STATE(object, pair.ofBoth);
+
+            // Nothing of the failed reading is left after the next one.
+            for (const Form& form : FORMS) {
+                EXPECT_TRUE(this->ReadRepresentation(object, form, pair.second));
+                EXPECT_STATE(object, pair.ofSecond);
+            }
+        }
+    }
+}
+
 TYPED_TEST(RecordBinary, LengthErrorBeginsWithTheCurrentName)
 {
     // The name contains %1, and the expected message replaces '@' literally, so %1 must appear
